The agenda fuzz target reads a table from arbitrary bytes, writes it back and selects notes from it, but it never inserts or deletes a note. A slot error in those operations, or in how the shown slots follow them, would go unnoticed here, although it would show or remove the wrong note. Make the target also put a note into the decoded table and take it out again. It should check where the note lands, that the other notes stay as they were, that the shown slots follow, and that a full table refuses the note.

The target decodes whatever bytes arrive, encodes the table, decodes it again, and requires `SameNotes(table, again)` and identical encoded bytes. After that it goes straight on to the periods. The decoded table is therefore only read, although it can hold unordered notes and odd dates that are hard to think of by hand. The store also offers `InsertNote`, `DeleteNote`, `FollowInsert` and `FollowDelete`, whose behaviour depends on slot numbers counted from 1. An off-by-one is easy to make there, and nothing in this target would notice it.

The decoded table is a good starting point, so I run the new check right after the round trip, on copies of that table. The later period checks still get the table as it was decoded. The note to insert is one of the table's own notes, chosen by `bytes.back()` modulo the number of notes, so the fuzzer can reach different positions by changing one byte. I insert it once with its own date, which always produces a tie, and once with `NextDay` of that date, which can land between existing notes or at the end. An empty table has no note to copy, so the check is skipped then.

The main check is a model. I insert the note into a second copy of the table with `std::vector::insert` at the slot that `InsertNote` returned, and `SameNotes` must find both tables equal. This covers the texts, the dates, the order of the other notes and `heldBack` in one comparison. The returned slot must first lie between 1 and the old count plus 1, because otherwise the model's iterator would be invalid.

Where the note lands needs more care. The store promises to place it after every note dated on or before it, but for a file whose notes are out of date order that rule leaves room for interpretation. I therefore compare the slot with `std::upper_bound` only when `std::is_sorted` accepts the decoded table. Both use `CompareDates`, which compares the fields as stored, so invalid dates are ordered too. `InsertNote` probably orders dates the same way. For unordered tables the model comparison still applies.

For the shown slots I use `SelectTodayAndTomorrow`, with the note's date as today. Selecting a single day would be weaker: in an ordered table the new note goes after its equals, so no slot of that day would have to move. The notes of the following day do move. `FollowInsert` on the old set must equal a fresh selection from the changed table, and after the deletion `FollowDelete` must give the old set back. I avoid the month selection because a stored date such as day 40 need not belong to any month's set.

Take two notes dated 1/5/2026 and 2/5/2026, with a last byte of 0. Today the target round-trips them and moves on. With the new check, the first note is copied and lands at slot 2. The shown set {1, 2} has to become {1, 2, 3}, and deleting slot 2 has to restore {1, 2}. If `FollowInsert` moved only the slots above 2 instead of those from 2 upwards, it would give {1, 2} and the run would stop. The second copy, dated 2/5/2026, has to land at slot 3, and the set goes from {2} to {2, 3}.

A file of 256 whole records fills the table with 255 notes and holds one back. `InsertNote` must then return 0 and leave both the notes and the held-back record alone, and the check ends there. I do not delete from a full table, because what happens to held-back records at that point is a separate question.

`DeleteNote` also promises to ignore a bad slot. Once the copy is out again, I call it with slot 0 and with the count plus 1, and the table must not change. The count is below 255 at that point, so the second value fits in `uint8_t` without wrapping.

@@ -3,7 +3,9 @@
 // periods equal their walks day by day with NextDay; every list line is the date text (day and
 // month in two digits at least, cut to 10), the weekday and the text, cut to 255. The split
 // under the reader is fuzzed on its own with small records and tables (from the first two
-// bytes), so that small inputs reach held-back records.
+// bytes), so that small inputs reach held-back records. A copy of one note (chosen by the last
+// byte) goes into the table and out again, on its own date and on the day after, and the shown
+// slots follow it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
     return true;
 }
 
+bool Earlier(const notes::NoteRecord &a, const notes::NoteRecord &b) {
+    return dates::CompareDates(a.date, b.date) == dates::Before;
+}
+
 // The whole records (at most maxRecords), the held-back whole records and the short piece,
 // for records of 1 to 16 bytes and tables of 0 to 7.
 void CheckSplit(std::span<const uint8_t> bytes) {
@@ -40,6 +46,35 @@
         FUZZ_CHECK(split.Record(i).data() == bytes.data() + i * recordSize &&
                    split.Record(i).size() == recordSize);
     FUZZ_CHECK(split.HeldBack().data() == bytes.data() + split.kept * recordSize);
+}
+
+// The note put into a copy of the table and taken out again: the other notes stay as they were,
+// in a table in date order it lands after every note dated on or before it, and the slots shown
+// for its date and the day after follow both steps. A full table takes no note.
+void CheckInsertAndDelete(const notes::NoteTable &table, const notes::NoteRecord &note) {
+    notes::NoteTable edited = table;
+    const uint8_t slot = notes::InsertNote(edited, note);
+    if (table.notes.size() >= notes::MaxNotes) {
+        FUZZ_CHECK(slot == 0 && SameNotes(edited, table));
+        return;
+    }
+    FUZZ_CHECK(slot >= 1 && slot <= table.notes.size() + 1);
+    notes::NoteTable expected = table;
+    expected.notes.insert(expected.notes.begin() + (slot - 1), note);
+    FUZZ_CHECK(SameNotes(edited, expected));
+    if (std::is_sorted(table.notes.begin(), table.notes.end(), Earlier))
+        FUZZ_CHECK(std::upper_bound(table.notes.begin(), table.notes.end(), note, Earlier) ==
+                   table.notes.begin() + (slot - 1));
+
+    const notes::PeriodDates when{note.date, dates::NextDay(note.date)};
+    const notes::NoteSet before = notes::SelectTodayAndTomorrow(table, when);
+    const notes::NoteSet after = notes::SelectTodayAndTomorrow(edited, when);
+    FUZZ_CHECK(notes::FollowInsert(before, slot) == after);
+    notes::DeleteNote(edited, slot);
+    FUZZ_CHECK(SameNotes(edited, table) && notes::FollowDelete(after, slot) == before);
+    notes::DeleteNote(edited, 0); // bad slots do nothing
+    notes::DeleteNote(edited, static_cast<uint8_t>(table.notes.size() + 1));
+    FUZZ_CHECK(SameNotes(edited, table));
 }
 
 } // namespace
@@ -65,6 +100,13 @@
     notes::DecodeAgendaFile(again, encoded);
     FUZZ_CHECK(SameNotes(table, again));
     FUZZ_CHECK(notes::EncodeAgendaFile(again) == encoded);
+
+    if (!table.notes.empty()) {
+        notes::NoteRecord note = table.notes[bytes.back() % table.notes.size()];
+        CheckInsertAndDelete(table, note);
+        note.date = dates::NextDay(note.date);
+        CheckInsertAndDelete(table, note);
+    }
 
     // The periods from the first note's date as today, whatever it holds, against their walks
     // day by day with NextDay.
